When an H.264 SPS is cut short, the decoder still fills the record as if it had read everything. The missing bits count as zeros, so a truncated parameter set can give a tiny picture size, a frame rate slightly off, or an invented bit rate, pixel shape or chroma format. Such values look genuine and replace better ones. Size, frame rate, bit rate and chroma format should be left out when their own fields are incomplete. An incomplete cropping rectangle should leave the coded size, and an incomplete sample aspect ratio should mean square pixels. Results for intact parameter sets must not change.

The root of the problem is the contract of `qvBitString`. A read past the end gives zero bits and sets an overrun flag. That keeps the reader safe, but a number whose last bits are missing still comes back as an ordinary number. The caller has to ask `IsOverrun()` before trusting it, and in the places that matter here the SPS code does not ask.

The size shows this most clearly. `ReadSps` computes `mWidth` and `mHeight` straight after reading `mFrameMbsOnly`, without any check. Take a payload that ends right after the level byte. Both `GetUE` calls give 0, so `widthInMbs` and `heightInMapUnits` are 1, and `mFrameMbsOnly` is 0. The width becomes 16 and the height becomes (2 - 0) * 1 * 16, which is 32. No encoder wrote a 16x32 picture, yet that is the result.

A cut inside the width field is worse, because the result looks more believable. A 720-pixel width is coded as 44, which is the bit string 00000101101. If the last three bits are lost, the reader sees 00000101000, which decodes to 39, and the width becomes 640. The height then falls back to 32. With the check in place, `ReadSps` returns before either member is assigned, and both keep their default of 0.

I use that zero as the mark for a size that was not read, rather than adding a flag for it. `WriteRecord` probably already skips a zero width or height, since it has to divide one by the other for the display ratio, but this has to be confirmed because the change relies on it. The check belongs before `mb_adaptive_frame_field_flag`, because that bit has no influence on the size and losing it is no reason to drop a size that was read completely.

Cropping needs its own rule. At present the four offsets are added up whether or not they were all present, so losing the last ones gives a size that is neither the coded one nor the cropped one. I treat the rectangle as a unit: if any of the four reads overruns, the coded size stays. The existing comment already argues that the coded size is the better answer when cropping is damaged, so this follows the same policy. Cropping each axis separately would keep a little more, but it could pair a cropped width with an uncropped height, and I prefer a consistent pair.

In the VUI, the timing fields have the same weakness. Suppose `num_units_in_tick` is 1 and `time_scale` is 50, and the data ends four bits before the end of `time_scale`. The low byte 00110010 is read as 00110000, so `timeScale` is 48, and `mFrameRateBase` becomes 48.0 instead of 50.0. Nobody would suspect that number. The present condition only rejects zeros, so it lets this through. Returning as soon as the two reads have overrun leaves `mFrameRateBase` at 0.0.

Returning from `vui_parameters` at that point loses nothing useful. The overrun flag is never cleared in the reader's interface, so any bit rate read later would be rejected as well. It does require the pixel ratio to be stored already, and today that happens on the last line of the function. The ratio calculation therefore has to move to the place where its fields are read, which is where the completeness question belongs anyway.

For the ratio itself, consider an extended aspect ratio of 40:33 whose `sar_height` loses its last five bits. The value 33 is read as 32, and `mPixelRatio` becomes 1.25 instead of about 1.21. A truncated `aspect_ratio_idc` can go wrong too: 14 without its last three bits is 8, a different entry of the table. In both cases the new code leaves `mPixelRatio` at 1.0f. Square pixels are already the answer for an unknown index and for a ratio with a zero term, so this adds no new kind of result.

In `hrd_parameters` the only condition for storing a rate is `fSame`. With a single schedule there is nothing to compare against, so `fSame` stays true even if the rate value was cut off, and a rate built from zero bits is stored. The overrun state has to be sampled before `Skip(4 * 5)`. If it were sampled afterwards, a rate that was read completely would be thrown away merely because the delay lengths behind it are missing. The skip itself must still run when the schedules differ, since more VUI fields follow.

Chroma is the one value that needs an explicit flag. The default in `mChromaFormat` is 4:2:0, and for profiles without a `chroma_format_idc` that is the right answer even for a very short payload. In a high profile, a missing `chroma_format_idc` is read as 0, which currently reports monochrome. `mfChromaKnown` starts out true and is only updated where the field is actually read, so `WriteRecord` omits the chroma key in just that case. It still writes the codec and the video track marker as it does now.

I considered a simpler approach: test `IsOverrun()` once after `ReadSps` and write none of these values if it is set. That would discard a perfectly good size because a VUI field at the very end was cut, and the size is the value a caller most likely wants. I also considered having `qvAVC_GetSpsInfo` return false, but its header promises false only for fewer than 3 bytes, and the elementary stream parser branches on that result. The return value therefore stays as it is.

The overrun flag has a second meaning: an Exp-Golomb code longer than 32 bits also sets it. After such a code the current bit position cannot be trusted, so the values behind it are now dropped too. I think that is right, because those fields would be decoded from the wrong place. It is still a visible difference for damaged data that is not short.

Leaving a value out matters more than it may seem. `qvMediaInfo::Set` replaces an existing entry by default, and the Matroska parser passes a record of its own to this function. That record probably holds the container's picture size at some point, and a made-up 16x32 would overwrite it. With the key not written, whatever is already there survives.

Tests should take one complete SPS with cropping, an extended aspect ratio, timing and a single HRD schedule, and pin that its results are unchanged. The same payload should then be shortened one byte at a time. For each length the width and height should be absent, the coded pair or the cropped pair, and the frame rate and bit rate should be absent or exact. A three-byte payload should be checked for a high profile, where chroma must be absent, and for a baseline one, where it must still be 4:2:0. One more case should end the data directly after the HRD schedule and expect the rate to be kept.

@@ -47,6 +47,9 @@
 // matrices (H.264 7.3.2.1.1).
 constexpr uint32 kAVC_HighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
 
+// The defaults stand for what the SPS does not say. They also stay when the
+// fields behind a value run past the end of the data: the bit reader fills
+// those up with zeros, which gives a number that no encoder wrote.
 struct vui_info_t {
     uint32 mConstantBitRate = 0;
     uint32 mVariableBitRate = 0;
@@ -54,7 +57,11 @@
     double mFrameRateBase = 0.0;
 };
 
+// A zero mWidth or mHeight is a size that was not read.
 struct qvAVC_Sps {
+    // False only when a high profile's chroma_format_idc was cut off; the
+    // profiles without that field are 4:2:0.
+    bool mfChromaKnown = true;
     uint32 mChromaFormat = kAVC_Colorimetry_4_2_0;
     uint32 mPicOrderCntType = 0;
     uint32 mFrameMbsOnly = 1;
@@ -125,26 +132,40 @@
             fSame = false;
         }
     }
+    // Asked before the skip: the rates are good even if only the lengths
+    // behind them are missing.
+    bool fComplete = !aBits.IsOverrun();
     // initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1,
     // dpb_output_delay_length_minus1, time_offset_length
     aBits.Skip(4 * 5);
-    if (!fSame) return;
+    if (!fComplete || !fSame) return;
     if (cbr)
         aVui.mConstantBitRate = rate;
     else
         aVui.mVariableBitRate = rate;
 }
 
+// Reads the syntax after aspect_ratio_info_present_flag. Leaves square pixels
+// for an unknown, impossible or incomplete ratio.
+void aspect_ratio_info(qvBitString& aBits, vui_info_t& aVui) {
+    qvAVC_Ratio sar = {1, 1};
+    uint32 aspectRatioIdc = aBits.Get(8);
+    if (aspectRatioIdc == kAVC_Extended_SAR) {
+        sar.mWidth = aBits.Get(16);
+        sar.mHeight = aBits.Get(16);
+    } else if (aspectRatioIdc < kAVC_Max_AR_idc) {
+        sar = kAVC_SAR[aspectRatioIdc];
+    }
+    // A cut-off index can name another entry of the table, and a cut-off
+    // sar_height gives another ratio.
+    if (aBits.IsOverrun()) return;
+    // A zero term is no ratio at all; square pixels keep "aa" a number.
+    if (sar.mWidth == 0 || sar.mHeight == 0) return;
+    aVui.mPixelRatio = static_cast<float>(sar.mWidth) / static_cast<float>(sar.mHeight);
+}
+
 void vui_parameters(qvBitString& aBits, vui_info_t& aVui) {
-    uint32 aspectRatioIdc = 0;
-    qvAVC_Ratio sar = {1, 1};
-    if (aBits.Get(1)) {
-        aspectRatioIdc = aBits.Get(8);
-        if (aspectRatioIdc == kAVC_Extended_SAR) {
-            sar.mWidth = aBits.Get(16);
-            sar.mHeight = aBits.Get(16);
-        }
-    }
+    if (aBits.Get(1)) aspect_ratio_info(aBits, aVui);
     if (aBits.Get(1)) aBits.Get(1);  // overscan_appropriate_flag
     if (aBits.Get(1)) {
         aBits.Get(3);                      // video_format
@@ -158,6 +179,9 @@
     if (aBits.Get(1)) {
         uint32 numUnitsInTick = aBits.Get(32);
         uint32 timeScale = aBits.Get(32);
+        // A cut-off time_scale still looks like a rate: 50 without its last
+        // four bits reads as 48. Nothing behind it can be read either.
+        if (aBits.IsOverrun()) return;
         aBits.Get(1);  // fixed_frame_rate_flag
         // The nominal rate, fixed or not: x264 (and so most encoders built on
         // it) clears fixed_frame_rate_flag, and every peer reports the rate
@@ -175,20 +199,36 @@
         aBits.Get(1);  // motion_vectors_over_pic_boundaries_flag
         for (int i = 0; i < 6; ++i) aBits.GetUE();
     }
-
-    if (aspectRatioIdc != kAVC_Extended_SAR)
-        sar = kAVC_SAR[aspectRatioIdc < kAVC_Max_AR_idc ? aspectRatioIdc : 0];
-    // A zero term is no ratio at all; square pixels keep "aa" a number.
-    if (sar.mWidth == 0 || sar.mHeight == 0) sar = {1, 1};
-    aVui.mPixelRatio = static_cast<float>(sar.mWidth) / static_cast<float>(sar.mHeight);
+}
+
+// Reads the syntax after frame_cropping_flag and takes the rectangle off the
+// coded size in aSps.
+void frame_cropping(qvBitString& aBits, uint32 aChromaArrayType, qvAVC_Sps& aSps) {
+    qvuint64 left = aBits.GetUE();
+    qvuint64 right = aBits.GetUE();
+    qvuint64 top = aBits.GetUE();
+    qvuint64 bottom = aBits.GetUE();
+    // The offsets belong together: with some of them cut off, the result would
+    // be neither the coded size nor the cropped one.
+    if (aBits.IsOverrun()) return;
+    qvuint64 cropX = kAVC_SubWidthC[aChromaArrayType] * (left + right);
+    qvuint64 cropY = (2 - aSps.mFrameMbsOnly) * kAVC_SubHeightC[aChromaArrayType] * (top + bottom);
+    // Cropping that would leave nothing is damage; the coded size is
+    // closer to the truth than an empty or wrapped one.
+    if (cropX < aSps.mWidth) aSps.mWidth -= cropX;
+    if (cropY < aSps.mHeight) aSps.mHeight -= cropY;
 }
 
 // Reads the syntax after profile_idc, the constraint flags and level_idc.
+// Where the data runs out, the members not yet read keep their "not known"
+// values; what was read completely before that point is kept.
 void ReadSps(qvBitString& aBits, uint32 aProfile, qvAVC_Sps& aSps) {
     aBits.GetUE();  // seq_parameter_set_id
     uint32 separateColourPlane = 0;
     if (IsHighProfile(aProfile)) {
         aSps.mChromaFormat = aBits.GetUE();
+        // A missing chroma_format_idc reads as 0, which would be monochrome.
+        aSps.mfChromaKnown = !aBits.IsOverrun();
         if (aSps.mChromaFormat > kAVC_Colorimetry_Max) aSps.mChromaFormat = kAVC_Colorimetry_Max;
         if (aSps.mChromaFormat == kAVC_Colorimetry_4_4_4) separateColourPlane = aBits.Get(1);
         aBits.GetUE();  // bit_depth_luma_minus8
@@ -220,25 +260,15 @@
     qvuint64 widthInMbs = static_cast<qvuint64>(aBits.GetUE()) + 1;
     qvuint64 heightInMapUnits = static_cast<qvuint64>(aBits.GetUE()) + 1;
     aSps.mFrameMbsOnly = aBits.Get(1);
+    // The size needs the three fields above in full. With nothing but missing
+    // bits they would give 16x32, so mWidth and mHeight stay 0 instead.
+    if (aBits.IsOverrun()) return;
     if (!aSps.mFrameMbsOnly) aBits.Get(1);  // mb_adaptive_frame_field_flag
     aSps.mWidth = widthInMbs * 16;
     aSps.mHeight = (2 - aSps.mFrameMbsOnly) * heightInMapUnits * 16;
 
     aBits.Get(1);  // direct_8x8_inference_flag
-    if (aBits.Get(1)) {
-        qvuint64 left = aBits.GetUE();
-        qvuint64 right = aBits.GetUE();
-        qvuint64 top = aBits.GetUE();
-        qvuint64 bottom = aBits.GetUE();
-        uint32 chromaArrayType = separateColourPlane ? 0 : aSps.mChromaFormat;
-        qvuint64 cropX = kAVC_SubWidthC[chromaArrayType] * (left + right);
-        qvuint64 cropY =
-            (2 - aSps.mFrameMbsOnly) * kAVC_SubHeightC[chromaArrayType] * (top + bottom);
-        // Cropping that would leave nothing is damage; the coded size is
-        // closer to the truth than an empty or wrapped one.
-        if (cropX < aSps.mWidth) aSps.mWidth -= cropX;
-        if (cropY < aSps.mHeight) aSps.mHeight -= cropY;
-    }
+    if (aBits.Get(1)) frame_cropping(aBits, separateColourPlane ? 0 : aSps.mChromaFormat, aSps);
 
     if (aBits.Get(1)) vui_parameters(aBits, aSps.mVui);
 }
@@ -267,7 +297,7 @@
         aInfo->Set(kqvInfo_VideoBitRate, -1);
         aInfo->Set(kqvInfo_VideoMaxBitRate, aSps.mVui.mVariableBitRate);
     }
-    aInfo->Set(kqvInfo_VideoChroma, kAVC_Chroma[aSps.mChromaFormat]);
+    if (aSps.mfChromaKnown) aInfo->Set(kqvInfo_VideoChroma, kAVC_Chroma[aSps.mChromaFormat]);
     aInfo->Set(kqvInfo_VideoCodec, kVideoCodec_AVC1);
     aInfo->Set(kqvInfo_HasVideoTrack, 1);
 }
